Saving a capture under a name that already holds a video destroys that video at once. If the save then fails, for example on a full disk, the user has neither the old video nor the new one. An ordinary earlier file should survive a failed save untouched, and give way to the new video only when that is complete, keeping its access permissions. The disk may have to hold both for a while. Where no second file can be made in that folder, overwriting directly as today is fine. Links, devices and write-protected files should behave as they do now.

Create opens m_path itself with avio_open and AVIO_FLAG_WRITE. FFmpeg's file output truncates an existing file when it is opened that way, so an earlier video under the same name is gone before the new header is written. The destructor then makes the loss complete: when m_created is true and m_kept is false, it removes m_path. Between the open and the end of Close, any failure therefore costs the user both videos.

Take a final path of dance.avi that already holds a good video. Today the open empties it and m_created becomes true. If av_write_trailer then fails in Close, m_kept stays false and the destructor deletes dance.avi. The function is right to discard the broken output, but the file it discards is also where the good video used to be.

This matters because the final name is not unique to one capture. The capture code passes SaveCapture a path resolved from a name it was given, so the same name can come up again. Failing late is also normal here, since Close itself has to deal with a full disk.

The natural answer is to build the new video under a working name in the same folder and rename it over the old one at the end. Staying in the same folder keeps the rename within one file system in the ordinary case, so it replaces the file without copying. FinalFile already decides in one place whether the output is kept, so the change belongs inside that class, and its callers in this file go on using Create and Close as before.

The other obvious way is to move the old video aside first and move it back on failure. I reject it because a process killed halfway would leave the user's good video under a strange name. With a working file, a killed process leaves an unfinished extra file beside the untouched video, which is the better of the two outcomes. That leftover is not cleaned up later, and I accept that.

I use the working name only when there is something to protect. If the final path is free, the output is opened directly, exactly as now, and m_workPath stays equal to m_path. The common first save then gains no rename that could fail, and the destructor removes the same path that it removes today.

With the new lines, the same dance.avi is found to be a regular file, so the output goes to dance.avi.part0. If the trailer fails, the destructor removes dance.avi.part0 and dance.avi keeps its old contents. If the trailer and the close both succeed, dance.avi.part0 is renamed to dance.avi, and only then does m_kept become true.

The working name must not hit a file that belongs to someone else. FreeNameBeside therefore takes the first name that does not exist, so a leftover dance.avi.part0 leads to dance.avi.part1. This also protects the temporary capture file: it exists while the save runs, so its name can never be picked, even if it happens to end in .part0. The search stops after 100 names, from .part0 to .part99.

Not everything at the final path may be renamed over. A symbolic link would be replaced by a plain file instead of being written through, and a device node would be replaced in the same way. I test the path with symlink_status, which does not follow links, and leave anything but a regular file to the direct open. Such targets get no new protection, but they behave as they do today.

Write-protected files need care too. Renaming depends on the rights of the folder, so it would get past a read-only video that avio_open refuses to open today. HoldsEarlierFile therefore opens the file for reading and writing, a mode that does not truncate, and closes it again. If that fails, the save goes to the direct open, which normally refuses the file with the same "cannot create" text as now.

The reverse case is a writable video in a folder where no new file can be made. Today that save works, so it must not start failing. Open falls back to m_path when the working file cannot be opened or no free name is found. That fallback overwrites in place and gives up the protection, but the alternative is to refuse a save that succeeds today.

Truncating a file keeps its access permissions, while a new file gets the defaults. ReplaceEarlier therefore copies the permissions of the earlier file onto the working file just before the rename. I treat a failure there as harmless, because the video itself is complete. A failed rename is different: it fills why and makes Close return false, so the earlier video stays and the destructor removes the working file. One cost remains: old and new video share the disk until the rename, so a nearly full disk can refuse a save that overwriting would have managed.

Some comments have to follow the behaviour. The text above SamePlace says that opening the final file would empty the temporary one, which is now true only for the direct open; in the other case the rename would replace it. The check itself is still needed and keeps its result. The declaration of SaveCapture promises that no final file is left after a failure, and I read that as no file made by the failed save. A test that expects an earlier file to vanish would contradict this, so that still has to be checked in the tests, including the fuzz test that calls SaveCapture with a fixed final path.

A test should put known bytes at the final path, run a save that fails after the output is opened, and check that the bytes are unchanged and that no .part file remains. A second test should save successfully over an earlier file and check that the new video is there with the old permissions. Further cases are an occupied .part0 name, whose file must survive, a symbolic link that must still be a link afterwards, and a read-only file that must still be refused when the test runs without administrator rights. A failed save to a free name should leave nothing behind, as it does now.

@@ -4,10 +4,13 @@
  * before it creates the output. It then alternates each video frame with the mixed sound of that
  * frame's time span. A read error or a damaged frame ends the video early but still saves it,
  * while a write error returns false. FinalFile owns the output and deletes it on every path that
- * does not get through Close, so an early return needs no clean-up of its own.
+ * does not get through Close, so an early return needs no clean-up of its own. An earlier video of
+ * the same name is kept until the new one is complete, wherever a second file can be made beside
+ * it.
  */
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include "platform/video/CaptureDetail.h"
@@ -39,10 +42,41 @@
            packet.data[packet.size - 2] == 0xFF && packet.data[packet.size - 1] == 0xD9;
 }
 
-// The final file, removed again unless Close succeeds.
+// How many working names are tried beside an earlier file before it is overwritten in place.
+constexpr int kWorkNames = 100;
+
+// Whether path holds a plain file that may be overwritten. Links and devices do not count: they
+// are written through, while a rename would put a plain file in their place.
+bool HoldsEarlierFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+        return false;
+    }
+    // A rename would get past a write-protected file, so the file itself is asked. Opening it for
+    // reading too leaves its contents alone.
+    const std::fstream probe(path, std::ios::in | std::ios::out | std::ios::binary);
+    return probe.is_open();
+}
+
+// A name in the same folder that nothing uses yet, or an empty string. The temporary file exists
+// during a save, so its name is never chosen.
+std::string FreeNameBeside(const std::string& path) {
+    for (int i = 0; i < kWorkNames; ++i) {
+        const std::string name = path + ".part" + std::to_string(i);
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(name, ec);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return name;
+        }
+    }
+    return std::string();
+}
+
+// The final file. Over an earlier file it is built under a working name, if one can be had, and
+// takes the earlier one's place in Close. What was built is removed again unless Close succeeds.
 class FinalFile {
 public:
-    explicit FinalFile(std::string path) : m_path(std::move(path)) {}
+    explicit FinalFile(std::string path) : m_path(std::move(path)), m_workPath(m_path) {}
     // The file is closed before it is removed, since some systems refuse to delete an open file.
     // After a successful Close, pb is already null and only the context is left to free.
     ~FinalFile() {
@@ -54,7 +88,7 @@
         }
         if (m_created && !m_kept) {
             std::error_code ec;
-            std::filesystem::remove(m_path, ec);
+            std::filesystem::remove(m_workPath, ec);
         }
     }
     FinalFile(const FinalFile&) = delete;
@@ -98,7 +132,7 @@
         pcm->block_align = 4;
         pcm->bit_rate = int64_t{kMixRate} * 32;
         m_audio->time_base = AVRational{1, kMixRate};
-        rc = avio_open(&m_format->pb, m_path.c_str(), AVIO_FLAG_WRITE);
+        rc = Open();
         if (rc < 0) {
             *why = "cannot create " + m_path + ": " + ErrorText(rc);
             return false;
@@ -148,8 +182,8 @@
     }
 
     // The trailer is written through pb, so it comes before the close. Closing flushes what is
-    // still buffered and can fail too, for example on a full disk; the file is kept only when both
-    // succeed.
+    // still buffered and can fail too, for example on a full disk. Only when both succeed does the
+    // file replace an earlier one, and it is kept only when that succeeds as well.
     bool Close(std::string* why) {
         int rc = av_write_trailer(m_format);
         if (rc < 0) {
@@ -161,11 +195,45 @@
             *why = "closing the file: " + ErrorText(rc);
             return false;
         }
+        if (m_workPath != m_path && !ReplaceEarlier(why)) {
+            return false;
+        }
         m_kept = true;
         return true;
     }
 
 private:
+    // Opens the file to build and returns FFmpeg's code. Without an earlier file to protect, or
+    // when no file can be made beside it, that is the final file itself.
+    int Open() {
+        if (HoldsEarlierFile(m_path)) {
+            const std::string beside = FreeNameBeside(m_path);
+            if (!beside.empty() &&
+                avio_open(&m_format->pb, beside.c_str(), AVIO_FLAG_WRITE) >= 0) {
+                m_workPath = beside;
+                return 0;
+            }
+        }
+        return avio_open(&m_format->pb, m_path.c_str(), AVIO_FLAG_WRITE);
+    }
+
+    // Puts the finished working file in the earlier file's place.
+    bool ReplaceEarlier(std::string* why) {
+        std::error_code ec;
+        // Overwriting in place keeps a file's permissions, so they are carried over here. The
+        // video is whole without them, and a failure to set them is ignored.
+        const std::filesystem::file_status earlier = std::filesystem::status(m_path, ec);
+        if (std::filesystem::exists(earlier)) {
+            std::filesystem::permissions(m_workPath, earlier.permissions(), ec);
+        }
+        std::filesystem::rename(m_workPath, m_path, ec);
+        if (ec) {
+            *why = "replacing the earlier file: " + ec.message();
+            return false;
+        }
+        return true;
+    }
+
     bool Write(AVPacket* packet, std::string* why) {
         // The muxer orders packets of both streams by time and may hold some back, so an error can
         // surface at a later packet or in Close.
@@ -178,6 +246,9 @@
     }
 
     std::string m_path;
+    // The file being built: m_path itself, or a name beside it while an earlier file is kept.
+    // Declared after m_path, from which the constructor copies it.
+    std::string m_workPath;
     AVFormatContext* m_format = nullptr;
     AVStream* m_video = nullptr;
     AVStream* m_audio = nullptr;
@@ -186,7 +257,8 @@
     bool m_kept = false;
 };
 
-// Opening the final file for writing would empty the temporary file before its frames are read.
+// Saving over the temporary file would destroy the capture: opened in place it is emptied before
+// its frames are read, and otherwise the finished video replaces it.
 // Comparing the text covers equal paths; equivalent also finds two spellings of one existing file.
 // With the error code it gives false instead of throwing, as when the final file does not exist
 // yet.
